The causes texts for turnover days of payables, current assets, fixed assets and total assets leave the exhibit item codes as an earlier item set them. An exhibit placed after such a text can therefore show unrelated figures. Each written text should select its own balance and flow.

The four functions end with the assignment to Text from Drivers. None of them touches the exhibit codes, and the comment at the top says that only two of the causes items set them. SetExhibitItemCodes fills the buffer for the exhibit that follows, so after one of these four texts the buffer still describes whatever item filled it last. The sentence explains one pair of figures, while an exhibit after it would probably show another.

I call SetExhibitItemCodes at the end of each function, with the balance code first and the flow code second. That is the order in which DescribeRatioDrivers gives its sentences on the numerator and the denominator. Setting the codes inside Drivers looks shorter, but the codes it receives, such as 2042 and 2010, are threshold parameters and not statement items. It would need further arguments, and every caller would have to supply them.

Suppose the buffer holds 113001 and 401003 when GetPayableTurnoverDriversText runs with a non-zero cost in both periods. At present it still holds those two codes afterwards. With the change it holds 212001 and 401504, and Text is assigned exactly as before. For GetCurrentAssetTurnoverDriversText under the same conditions, the result becomes 110100 and 401003. If revenue is 0 in period 1, that function returns before it reaches the call, so both Text and the buffer keep what they held. I want that behaviour, because an item that says nothing should not select an exhibit.

The fixed-asset item needs one remark: its revenue comes from RevenuePair, but the buffer receives item codes alone, so the choice of company for period 1 is not passed on. Any report that relies on older codes surviving one of these texts will notice the difference, so the order of exhibits in the report sections still has to be checked. A test should fill the buffer with other codes, run each of the four items, and compare the codes and their order. It should also cover the zero-flow case, where the buffer stays unchanged.

@@ -3,8 +3,9 @@
  * balances, both indexed by period, and passes them to writers for days, cycles and causes of
  * change. Days divide a balance by a flow, so the days and causes items stop and leave Text alone
  * when the flow is 0 in period 0 or 1. WriteDays and Drivers hold the argument lists these items
- * share. The report kind and the cumulative mode choose between writers, and two of the causes
- * items also set the exhibit codes.
+ * share. The report kind and the cumulative mode choose between writers. The causes items also set
+ * the exhibit codes once their zero test is passed, so that an exhibit after the text shows the
+ * items the text is about.
  */
 #include "report/items_turnover.h"
 
@@ -223,6 +224,9 @@
     // revenue pass 2006; the other parameter belongs to the balance.
     Text = Drivers(QStringLiteral("应付账款周转天数"), QStringLiteral("平均应付账款"), QStringLiteral("2042"),
                    QStringLiteral("营业成本"), QStringLiteral("2010"), Average("212001", Context), cost, Context);
+    // Item codes, not the threshold parameters above: the balance first and the flow second, in the
+    // order the causes tell them.
+    SetExhibitItemCodes({QStringLiteral("212001"), QStringLiteral("401504")});
 }
 
 void GetCurrentAssetTurnoverDriversText(QString &Text, TAnalysisContext &Context)
@@ -234,6 +238,7 @@
         return;
     Text = Drivers(QStringLiteral("流动资产周转天数"), QStringLiteral("平均流动资产"), QStringLiteral("2040"),
                    QStringLiteral("营业收入"), QStringLiteral("2006"), Average("110100", Context), revenue, Context);
+    SetExhibitItemCodes({QStringLiteral("110100"), QStringLiteral("401003")});
 }
 
 void GetFixedAssetTurnoverDriversText(QString &Text, TAnalysisContext &Context)
@@ -244,6 +249,9 @@
     // Average fixed assets come from 131903, the same item the days are worked out on.
     Text = Drivers(QStringLiteral("固定资产周转天数"), QStringLiteral("平均固定资产"), QStringLiteral("2039"),
                    QStringLiteral("营业收入"), QStringLiteral("2006"), Average("131903", Context), revenue, Context);
+    // The buffer takes item codes alone, so the company RevenuePair reads for period 1 is not
+    // passed on to the exhibit.
+    SetExhibitItemCodes({QStringLiteral("131903"), QStringLiteral("401003")});
 }
 
 void GetTotalAssetTurnoverDriversText(QString &Text, TAnalysisContext &Context)
@@ -255,6 +263,7 @@
     // to its value affects both chapters.
     Text = Drivers(QStringLiteral("总资产周转天数"), QStringLiteral("平均总资产"), QStringLiteral("2033"),
                    QStringLiteral("营业收入"), QStringLiteral("2006"), Average("100100", Context), revenue, Context);
+    SetExhibitItemCodes({QStringLiteral("100100"), QStringLiteral("401003")});
 }
 
 void GetTotalAssetTurnoverText(QString &Text, TAnalysisContext &Context)
